The contract inspector recognises an escaped payload only when its text begins with "&lt;". XML allows the same bracket to be written as a character code, such as "&#60;" or "&#x3C;", and a payload may also arrive as text that is itself a CDATA section. A confirmation sent in either form is passed over or refused as invalid XML, although the data is intact. Please have both forms read just like a payload escaped with "&lt;", including its depth count, its faults, and the error when a result element does not read. Descriptions that merely resemble markup must remain plain text.

The search decides in two places whether a text carries XML under a layer of escaping. At the top of `inspect`, a text whose first non-blank characters are "&lt;" is parsed inside an `<escaped>` element, and the inner text of that element is inspected one level deeper. In the loop over elements, a leaf is put on `nested` when its trimmed text begins with "<" or with "&lt;". Both tests compare against the literal entity, so they cover one spelling of the bracket and no other.

XML has other spellings for that character. A serializer may write "&#60;" or "&#x3C;", with leading zeros if it likes, and the hexadecimal digit C may be in either case. A back end may also put the payload in a CDATA section and then escape that section as ordinary text, so that the leaf's decoded text begins with "<![CDATA[". All of these are legal, and the wrapper parse already resolves them, because it is a normal XML read of element content. Only the recognition in front of it is too narrow.

Take a leaf named `RegisterResult` whose decoded text is "&#60;Command/&#62;". Today that text begins with neither "<" nor "&lt;", so nothing is appended to `nested` and the payload is skipped without a word. With the wider test the leaf is appended, `inspect` sees the reference at the start, and the wrapper's inner text is "<Command/>", which is inspected at `depth + 1`. The callers in the command and temporary services compare fields such as `Status` and `ComId` of the element found, so a skipped payload means they have no confirmation to compare.

The CDATA form fails differently. A leaf with the decoded text "<![CDATA[<Command/>]]>" does begin with "<", so it is queued today, but `inspect` does not treat it as wrapped and goes on to read it as a document. No XML document can begin with a CDATA section, so that read is bound to fail. Under the new condition the same text goes through the wrapper and yields "<Command/>". Because no well-formed document starts this way, the new branch cannot take over a text that reads directly today.

I split recognition into two small predicates. `posContractStartsWithEscapedBracket` answers whether the first character is a reference to "<", and the leaf loop needs exactly that, since its existing test for a plain "<" already admits CDATA. `posContractIsWrapped` adds the CDATA prefix, and `inspect` uses it to choose between unwrapping and direct parsing. Sharing the first predicate keeps the two places from drifting apart: a form accepted at one of them but not at the other would be either never queued or queued and then misread.

For the numeric references I compare digits instead of converting them to a number. `toUInt` would also accept forms such as a leading plus sign, which XML does not allow in a reference, and a result leaf beginning that way would then be queued for a read that must fail. Stripping leading zeros and comparing with "60", or with "3c" regardless of case, is exact. Thus "&#060;" and "&#x003C;" match, while "&#600;" and "&#;" do not. The "x" itself stays case-sensitive because XML requires it in lower case. A text with no semicolon after "&#" is not a reference, and the predicate returns false for it.

I considered resolving references by hand and stripping the CDATA markers directly. That would duplicate what the XML reader does and would go wrong on a payload that contains "]]>", which senders split over two adjacent sections. The wrapper reads both sections and its inner text joins them, so the existing route handles that case without special code.

The depth rule stays as it is. `posContractMaxDepth` is 6, and each unwrapping already passes `depth + 1`, so a CDATA section around an entity-escaped text uses two depths before the actual document is read. That is easy to miss once more kinds of wrapping exist, so I say it in the comment beside the constant. The opening comment of the file also speaks only of escaped or cut-up text, and it needs to name CDATA.

There are consequences for callers beyond finding more matches. A result leaf whose text begins with "&#60;" but does not read is ignored today, whereas it now goes on `nested` with the `isResultLeaf` flag set and probably raises the read error, as its "&lt;" counterpart does. A fault inside such a payload probably surfaces in the same way. For other leaves, a description such as "&#60;1L Agua" is queued without the flag, and the lenient handling of those entries should keep it as text; this is worth confirming with a test.

Tests should pin down a result leaf in decimal, zero-padded and hexadecimal form with both cases of the digit, a reply that is itself a CDATA section, and a payload split over two sections. They should also check that "&#600;" at the start of a result leaf is still left alone, that a description beginning with "&#60;" raises nothing, and that a payload escaped with "&lt;" yields the same match as before.

@@ -1,6 +1,7 @@
 /*
- * Searches a reply for elements of one local name, also inside XML that travels as escaped or
- * cut-up text in other elements. One entry call starts a recursive search at depth 0; each level
+ * Searches a reply for elements of one local name, also inside XML that travels as text in other
+ * elements, be it escaped, wrapped in a CDATA section or cut up into pieces.
+ * One entry call starts a recursive search at depth 0; each level
  * parses a text, gathers its matches and then descends into the payloads found there. A match
  * holds a shared pointer to its parsed document and an index into it, so it stays readable after
  * the search has returned. Unreadable text has its own exception type, which lets the search drop
@@ -16,7 +17,7 @@
 
 namespace {
 // The reply itself is depth 0, so depths 0 to 6 are read and a text at depth 7 is refused, which
-// bounds the recursion.
+// bounds the recursion. Taking one layer of escaping or CDATA off a text uses up a depth as well.
 constexpr int posContractMaxDepth = 6;
 
 // A text that does not read as XML; told apart so that a field that only looks like XML
@@ -49,6 +50,40 @@
     // Child elements alone decide: an element with no content at all is a leaf too.
     return element.children.isEmpty();
 }
+
+// Whether the text begins with a reference to the character "<": the entity "&lt;", or the
+// character code as in "&#60;" and "&#x3C;". XML allows leading zeros in a code and hexadecimal
+// digits of either case, but only a lower-case "x".
+bool posContractStartsWithEscapedBracket(QStringView text)
+{
+    if (text.startsWith(u"&lt;")) {
+        return true;
+    }
+    if (!text.startsWith(u"&#")) {
+        return false;
+    }
+    const qsizetype end = text.indexOf(u';');
+    if (end < 0) {
+        return false;
+    }
+    QStringView digits = text.mid(2, end - 2);
+    const bool hexadecimal = digits.startsWith(u'x');
+    if (hexadecimal) {
+        digits = digits.mid(1);
+    }
+    while (digits.startsWith(u'0')) {
+        digits = digits.mid(1);
+    }
+    // Compared as text: a number conversion would also take signs, which XML does not allow here.
+    return hexadecimal ? digits.compare(u"3c", Qt::CaseInsensitive) == 0 : digits == u"60";
+}
+
+// Whether the text is not a document itself but the content of an element that holds one, escaped
+// or in a CDATA section. No document begins with either, so none is mistaken for wrapped text.
+bool posContractIsWrapped(QStringView text)
+{
+    return text.startsWith(u"<![CDATA[") || posContractStartsWithEscapedBracket(text);
+}
 } // namespace
 
 PosContractElement::PosContractElement(std::shared_ptr<const XmlDocument> document, int index)
@@ -113,9 +148,10 @@
     }
     // A leaf holding "&amp;lt;a/&amp;gt;" has the text "&lt;a/&gt;" and arrives here. Parsing it
     // inside a wrapper element removes that one layer of escaping and gives "<a/>", which is
-    // inspected one level deeper.
-    if (QStringView(text).mid(start).startsWith(u"&lt;")) {
-        // Escaped XML: its text content is the XML.
+    // inspected one level deeper. "&#60;a/&#62;" and "<![CDATA[<a/>]]>" give "<a/>" the same way,
+    // and a payload split over several CDATA sections comes back joined.
+    if (posContractIsWrapped(QStringView(text).mid(start))) {
+        // Wrapped XML: its text content is the XML.
         const auto wrapper = posContractParse(QStringLiteral("<escaped>") + text + QStringLiteral("</escaped>"));
         inspect(wrapper->innerText(0), depth + 1, localName, messages, found);
         return;
@@ -151,7 +187,8 @@
             continue;
         }
         const QString trimmed = document->innerText(i).trimmed();
-        if (trimmed.startsWith(u'<') || trimmed.startsWith(u"&lt;")) {
+        // The plain "<" also lets a CDATA section through, which the next level unwraps.
+        if (trimmed.startsWith(u'<') || posContractStartsWithEscapedBracket(trimmed)) {
             nested.append({trimmed, PosReplyText::isResultLeaf(element.localName)});
         }
     }
